The grapher page tests can pass on a wrong conversion, and can crash instead of failing. The shared-x test looks at the first trace alone, and no case has traces with equal point counts over different x values. A table row and a converted page are also read before anything confirms that they exist.

The tests should check the x and y values of each converted trace and the whole table, and report a missing page or row as an ordinary failure. They should also pin that traces share the page x when their x values agree, not merely their point counts.

These tests guard one decision above all: when traces move onto the page x, and when they keep their own. The contract of PagesFromGrapher is that each trace has its own x values, or sits over a page x when all traces share the same x values. The present checks cover that rule only in part, so a faulty conversion could get through, and some wrong results would crash the test program rather than fail a check.

The clearest hole is in the shared-x test. It asserts that the page x is 10 and 100 and that there are two traces, but then it reads only p.traces[0]. Suppose the conversion cleared x on the first trace and left 10 and 100 on the second. Under the present lines p.traces[0].x is empty, the im check on the same trace holds, and the test passes. If I run the same checks over all of p.traces, the second trace fails on t.x.empty(), and SCOPED_TRACE puts its name in the message.

The second hole is the choice of input. In the Monte Carlo test the nominal run has two points and run #1 has three, so the two x vectors already differ in length. A conversion that compared only sizes would keep them apart and look correct. In the sweep both traces have the same x, so it would look correct there too. What separates a real comparison from a size comparison is traces with equal counts and different values, and that needs a case of its own.

For that case I use three traces with two points each. The first two have x values 0 and 1, and the third has 0 and 2. A conversion that went by length would put 0 and 1 on the page and plot the third trace's value 6 at x 1 instead of 2. Comparing just the first two traces would go wrong in the same way, which is why there are three and why the odd one comes last. The expected result is an empty page x, with 0 and 1 on the first two traces and 0 and 2 on the third.

I also compare the CSV text for that page, because a misplaced x does its damage there. ToCsv promises one x column holding the union of all x values, with an empty cell where a trace has no point. The rows are therefore "0,1,3,5", "1,2,4," and "2,,,6". With a wrongly shared x there would be just two rows, and the second would read "1,2,4,6", which looks plausible and is false. The table is tiny, so the separate x columns that ToCsv uses for mostly empty tables of more than a million cells do not come into play.

Then there are the unguarded reads. The sweep test calls front() directly on the returned vector, and the Monte Carlo test indexes rows[1] after checking only that there is one chart. If the conversion returned no page, or a table with a single row, both reads would be undefined behaviour, and a crash would hide the results of the other tests in the program. An ASSERT_EQ on the size before each read turns that into a normal failure. Holding the pages in a named vector also matches how the Monte Carlo test already takes its page.

While I am at the table, its title, columns and first row deserve checks as well. At present a conversion that dropped the column names or mangled row 0 would still satisfy the single comparison with "1" and "2.5". The Chart struct has the same three fields as CGrapherChart with plain strings in them, so the expected values are simply what went in.

The Monte Carlo test has a milder form of the first problem: its comment says each trace carries its own x, yet the direct checks read p.traces[1] only. The CSV comparison further down probably catches a wrong nominal x, but it would show up as a text mismatch and not point at the field. Checking x and re of p.traces[0] directly makes the comment true as it stands, so its closing reference to traces[1] can go.

I considered folding the equal-count case into the Monte Carlo page by giving the nominal run a third point. That would lose the unequal point counts that the test now has, so a separate test is cleaner. I also leave the x axis label of the new page unchecked, since the Monte Carlo test already covers "time (s)". Every new expectation follows from the documented contract, so the conversion itself should not need to change.

@@ -37,16 +37,21 @@
     EXPECT_EQ(p.title, "Monte Carlo Analysis");
     EXPECT_EQ(p.xName, "time");
     EXPECT_EQ(p.xAxis.label, "time (s)");
-    // With traces over different x, the page x stays empty and each trace carries its own x, as
-    // traces[1] shows.
+    // With traces over different x, the page x stays empty and each trace carries its own x.
     EXPECT_TRUE(p.x.empty());
     ASSERT_EQ(p.traces.size(), 2u);
+    EXPECT_EQ(p.traces[0].x, (std::vector<double>{0.0, 2e-3}));
+    EXPECT_EQ(p.traces[0].re, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(p.traces[1].x, (std::vector<double>{0.0, 1e-3, 2e-3}));
     EXPECT_EQ(p.traces[1].re, (std::vector<double>{1.5, 1.75, 2.5}));
     // The log's title comes first, then its entries in the order they were added.
     EXPECT_EQ(p.log, (std::vector<std::string>{"Descriptions of the runs", "Mean: 2.25",
                                                "  Run #1: 2.5"}));
     ASSERT_EQ(p.charts.size(), 1u);
+    EXPECT_EQ(p.charts[0].title, "Runs");
+    EXPECT_EQ(p.charts[0].columns, (std::vector<std::string>{"index", "value"}));
+    ASSERT_EQ(p.charts[0].rows.size(), 2u);
+    EXPECT_EQ(p.charts[0].rows[0], (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(p.charts[0].rows[1], (std::vector<std::string>{"1", "2.5"}));
 
     // One x column, the union of the runs' points; a run without a point there leaves a gap.
@@ -70,13 +75,51 @@
         // A complex point is split into re and im; the real point at 10 gets an im of 0.
         t.AddPoint(100.0, CComplex(0.5, -0.5));
     }
-    const report::Page p = report::PagesFromGrapher({sweep}).front();
+    const std::vector<report::Page> pages = report::PagesFromGrapher({sweep});
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& p = pages[0];
     EXPECT_EQ(p.x, (std::vector<double>{10.0, 100.0}));
     ASSERT_EQ(p.traces.size(), 2u);
-    EXPECT_TRUE(p.traces[0].x.empty());
-    EXPECT_EQ(p.traces[0].im, (std::vector<double>{0.0, -0.5}));
+    EXPECT_EQ(p.traces[0].name, "v(out) r1=1k");
+    EXPECT_EQ(p.traces[1].name, "v(out) r1=2k");
+    // Every trace gives up its own x, not just the first.
+    for (const report::Trace& t : p.traces) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.x.empty());
+        EXPECT_EQ(t.re, (std::vector<double>{1.0, 0.5}));
+        EXPECT_EQ(t.im, (std::vector<double>{0.0, -0.5}));
+    }
     // No SetXAxis call was made, so the x axis label stays empty.
     EXPECT_EQ(p.xAxis.label, "");
 }
 
+// Three traces of two points each: the first two agree on x, the third ends elsewhere. Equal point
+// counts do not make the x values the same, so no trace may move onto a page x.
+TEST(GrapherPages, EqualPointCountsAloneDoNotShareThePageX) {
+    CGrapherPage runs("Transient Runs");
+    runs.SetXAxis("time", "s");
+    CGrapherTrace& first = runs.AddTrace("v(1)");
+    first.AddPoint(0.0, 1.0);
+    first.AddPoint(1.0, 2.0);
+    CGrapherTrace& second = runs.AddTrace("v(2)");
+    second.AddPoint(0.0, 3.0);
+    second.AddPoint(1.0, 4.0);
+    CGrapherTrace& third = runs.AddTrace("v(3)");
+    third.AddPoint(0.0, 5.0);
+    third.AddPoint(2.0, 6.0);
+    const std::vector<report::Page> pages = report::PagesFromGrapher({runs});
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& p = pages[0];
+    EXPECT_TRUE(p.x.empty());
+    ASSERT_EQ(p.traces.size(), 3u);
+    EXPECT_EQ(p.traces[0].x, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(p.traces[1].x, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(p.traces[2].x, (std::vector<double>{0.0, 2.0}));
+    // The third trace's last value belongs to x 2, not to the others' 1.
+    EXPECT_EQ(report::ToCsv(p), "time,v(1),v(2),v(3)\n"
+                                "0,1,3,5\n"
+                                "1,2,4,\n"
+                                "2,,,6\n");
+}
+
 } // namespace
